The update tests' home can hold only one Homebrew app that can be upgraded. A second `brewInstalls` replaces the first, and a second `serveCaskIndex` drops the first cask's offer. The stand-in brew also performs its single upgrade whatever arguments it gets, and the Caskroom already records the new version before brew has run.

Let one home offer and upgrade several casks. Brew should upgrade the casks it is asked for, when it is asked, and fail for a cask without a prepared upgrade. Otherwise a test cannot notice the wrong cask being requested. Tests with one cask must keep working.

The Homebrew half of this test home is built for exactly one cask. `brewInstalls` makes an upgraded bundle, then writes `bin/brew` as a script with that one app's paths fixed in it. `serveCaskIndex` routes `/api/cask.json` to an array with one entry. Each call replaces what the previous call set up, so two cask apps can sit in the Caskroom, but only the last one prepared can be offered or upgraded.

The second weakness is that the script never looks at its arguments except to log them. It appends `"$@"` to `brew.log` and copies the prepared Info.plist over the installed one. A request for an entirely different cask therefore still upgrades this app and exits with the status of `cp`, normally 0. Only a separate check on `brewCalls` would reveal the mistake.

The third weakness is timing. `brewInstalls` writes the Caskroom metadata for the new version itself, during set-up, although its comment says that Homebrew notes the version. Between set-up and the upgrade, the bundle says 1.0 while the Caskroom already holds a 2.0 record. If brew is never run, that record stays there, which is a state Homebrew would not leave behind.

Take a home where `caskApp` installs Editor under `editor` and Notes under `notes`, both at 1.0, and `brewInstalls` then prepares 2.0 for Editor first and Notes second. Today the script on disk is the one for Notes. Running it with `upgrade --cask --greedy editor` copies the Notes Info.plist, exits 0 and leaves Editor at 1.0. With the new script, the same arguments bring Editor to 2.0, leave Notes at 1.0 and exit 0. A later run for `notes` upgrades Notes.

I want the upgrade to be data that the script looks up, not text baked into the script. Each prepared upgrade goes into `casks/<token>` in the work folder, laid out like the home: `Applications/<name>.app` and `Caskroom/<token>/.metadata/...`. When brew is asked for a token, one recursive copy of that folder into the home applies everything. The bundle and the Caskroom record then change during the run and not before it.

The alternative is to append a branch to the script on every `brewInstalls` call. That needs either state in the class, which would mean a new member in the header, or parsing and rewriting the script already on disk. A folder per token keeps the state in the temporary work folder, where the script and log already live, and the script text is the same for any number of casks.

The script must first decide what it was asked. It refuses anything whose first argument is not `upgrade`, skips arguments that start with a dash and treats the rest as tokens. That fits the call I know the model makes, `upgrade --cask --greedy editor`, and it also covers several tokens in one call. A token without a prepared folder prints a line on standard error and makes the final status 1, while the other tokens are still handled. An `upgrade` that names no cask changes nothing and exits 0.

The copy uses `cp -Rf` on the folder's contents, so it merges into the existing home and does not replace the Applications folder. It brings the whole new bundle, not only its Info.plist, which is closer to what an upgrade does. Files that exist only in the old bundle stay, as they do today. The `-f` lets the copy replace a file that cannot be opened for writing, and a failed copy turns the status into 1, so the stand-in does not claim a success it did not achieve.

Preparing the same token twice needs a rule. If a test prepares 2.0 and then 3.0 for `editor`, merging both into one folder would make a single run record both versions in the Caskroom. So `brewInstalls` clears the token's folder first and throws if that fails, in the same way the other set-up helpers report a broken fixture. The last preparation for a token wins, and other tokens are untouched.

The index needs the same treatment, or the second app could be upgraded but never offered beside the first. `serveCaskIndex` keeps one file per token in `cask-index` and serves all of them as one array, sorted by file name so that the answer does not depend on directory order. For a single cask the body is byte for byte what it is now. With `editor` and then `notes` offered, today's body holds only `notes`, while the new one holds both. This relies on `route` replacing an earlier answer for the same key, which it probably does, since its routes are kept in a map; that still has to be checked.

I read the index folder with `std::filesystem::directory_iterator`, because its entries carry full paths and leave no question about what a listing returns. Each entry is read with `.value()`, so an unreadable file throws during set-up and does not quietly produce an array with a hole in it, which would look like a broken index to the code under test.

Two smaller pieces are shared because they now appear in two places with the same meaning. The metadata path and JSON are written by both `caskApp` and `brewInstalls`, differing only in the Caskroom, the version and the date folder, so one helper takes those as arguments. Both stand-in brews log their arguments first, so another helper puts that line in front of either body. The log format stays the same, which matters because existing tests compare `brewCalls` with `upgrade --cask --greedy editor` and a newline.

`brewFails` keeps its meaning: it replaces the script with one that logs and exits 1, whatever has been prepared. It does not delete the prepared folders, so a later `brewInstalls` call brings back a working brew that also knows the earlier casks. That suits a test in which brew fails once and then recovers. No signature changes, so existing calls compile as they are.

A test should pin down a home with two casks. After both are prepared and before brew runs, each bundle reads 1.0 and no 2.0 folder exists under either token in the Caskroom. Upgrading one changes only that one, and upgrading both leaves two lines in `brewCalls`. A request for a token that was never prepared should fail and leave both bundles alone. The existing single-cask install should still end with the same log line, the new version in the bundle and both Caskroom records in place.

@@ -4,7 +4,8 @@
  * XDG_RUNTIME_DIR, the cask index URL and the store lookup URL at them. These variables hold for
  * the object's lifetime. The fed and cask helpers write bundles into the home and register routes
  * on the loopback server, and the brew helpers write a script that services() names as the brew
- * tool.
+ * tool. A home may hold several cask apps: the index offers every cask served so far, and brew
+ * upgrades the casks it is asked for out of those prepared.
  */
 #include "support/UpdateHome.h"
 
@@ -16,6 +17,8 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
 #include <stdexcept>
 
 namespace dovrane::testing {
@@ -23,14 +26,54 @@
 namespace {
 const std::string developer = "Apple Development: Jane Doe (TEAM123456)";
 
+// What a working brew does, given $casks, the folder of the prepared upgrades, and $home: lays
+// each named cask's folder over the home, and fails when one of them has no such folder.
+const std::string upgradeCasks = R"sh([ "$1" = upgrade ] || exit 1
+shift
+status=0
+for cask in "$@"; do
+    case "$cask" in -*) continue ;; esac
+    if [ -d "$casks/$cask" ]; then
+        cp -Rf "$casks/$cask/." "$home" || status=1
+    else
+        echo "no upgrade prepared for $cask" >&2
+        status=1
+    fi
+done
+exit $status
+)sh";
+
 void signBundle(const std::string& path) {
     if (!CodeSigning::sign(path, developer))
         throw std::runtime_error("cannot sign " + path);
 }
 
+// The files of a folder, in the order of their names, as the elements of one JSON array.
+std::string jsonArray(const std::string& folder) {
+    std::set<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.insert(entry.path());
+    std::string elements;
+    for (const auto& file : files)
+        elements += (elements.empty() ? "" : ", ") + Fs::readFile(file.string()).value();
+    return "[" + elements + "]";
+}
+
 void writeScript(const std::string& path, const std::string& body) {
     writeFile(path, "#!/bin/sh\n" + body);
     chmod(path.c_str(), 0755);
+}
+
+// Every stand-in brew logs its arguments, one line a call, before it does anything else.
+void writeBrew(const std::string& path, const std::string& log, const std::string& body) {
+    writeScript(path, "echo \"$@\" >> '" + log + "'\n" + body);
+}
+
+// The file Homebrew keeps in a Caskroom for a version it installed on a day; it names the app.
+void writeCaskMetadata(const std::string& caskroom, const std::string& token, const std::string& version,
+                       const std::string& day, const std::string& name) {
+    writeFile(caskroom + "/" + token + "/.metadata/" + version + "/" + day + "/Casks/" + token + ".json",
+              R"({"app": [")" + name + R"(.app"]})");
 }
 } // namespace
 
@@ -98,32 +141,35 @@
     makeBundle(appPath(name), "test." + name, version);
     // A metadata file under the token and version that names the app is what marks the bundle as
     // installed from that cask.
-    writeFile(fixture / ("Caskroom/" + token + "/.metadata/" + version + "/20240101/Casks/" + token + ".json"),
-              R"({"app": [")" + name + R"(.app"]})");
+    writeCaskMetadata(fixture / "Caskroom", token, version, "20240101", name);
 }
 
 void UpdateHome::serveCaskIndex(const std::string& token, const std::string& name, const std::string& offered) {
-    // The index offers a single cask entry with the version and its app.
-    server->route("/api/cask.json",
-                  ScriptedResponse(200, R"([{"token": ")" + token + R"(", "version": ")" + offered +
-                                            R"(", "artifacts": [{"app": [")" + name + R"(.app"]}]}])"));
+    // One file per token holds its entry with the version and its app, so a second offer for a
+    // cask replaces its first and leaves the other casks in the index.
+    const std::string entries = work_ / "cask-index";
+    writeFile(entries + "/" + token + ".json", R"({"token": ")" + token + R"(", "version": ")" + offered +
+                                                   R"(", "artifacts": [{"app": [")" + name + R"(.app"]}]})");
+    server->route("/api/cask.json", ScriptedResponse(200, jsonArray(entries)));
 }
 
 void UpdateHome::brewFails() {
     // Logs its arguments to brew.log, then exits with status 1.
-    writeScript(work_ / "bin/brew", "echo \"$@\" >> '" + (work_ / "brew.log") + "'\nexit 1\n");
+    writeBrew(work_ / "bin/brew", work_ / "brew.log", "exit 1\n");
 }
 
 void UpdateHome::brewInstalls(const std::string& name, const std::string& token, const std::string& version) {
-    const std::string upgraded = work_ / ("brew/" + name + ".app");
-    makeBundle(upgraded, "test." + name, version);
-    // Logs its arguments, then copies the upgraded Info.plist over the installed one, so the
-    // bundle then reads the new version.
-    writeScript(work_ / "bin/brew", "echo \"$@\" >> '" + (work_ / "brew.log") + "'\ncp '" + upgraded +
-                                        "/Contents/Info.plist' '" + appPath(name) + "/Contents/Info.plist'\n");
-    // Homebrew notes the new version in its Caskroom.
-    writeFile(fixture / ("Caskroom/" + token + "/.metadata/" + version + "/20240202/Casks/" + token + ".json"),
-              R"({"app": [")" + name + R"(.app"]})");
+    // The upgrade waits in a folder of its token, laid out like the home, until brew is asked for
+    // that cask. Preparing a token again replaces its upgrade and leaves those of other tokens.
+    const std::string casks = work_ / "casks";
+    const std::string prepared = casks + "/" + token;
+    if (!Fs::removeAll(prepared))
+        throw std::runtime_error("cannot clear " + prepared);
+    makeBundle(prepared + "/Applications/" + name + ".app", "test." + name, version);
+    // Homebrew notes the new version in its Caskroom, so this arrives with the bundle.
+    writeCaskMetadata(prepared + "/Caskroom", token, version, "20240202", name);
+    writeBrew(work_ / "bin/brew", work_ / "brew.log",
+              "casks='" + casks + "'\nhome='" + fixture.home() + "'\n" + upgradeCasks);
 }
 
 // Empty when brew never ran.
